UIApplication and SpringBoard get their superclasses from the version's facts, but a bad fact goes unnoticed. If the facts give UIApplication a superclass that the process does not have, boot carries on without a UIApplication class. If SpringBoard's superclass is blank, or is an existing class outside the UIApplication family, the home screen gets a wrong hierarchy. Such mistakes in a profile then surface far from their cause. Boot should stop in these cases with a message on stderr naming the class concerned, as it does for unmet `_thresholdForLevel:` types. A home screen booted with the UIApplication module left out should still boot.

The facts are data, and this code turns them into classes. For `_thresholdForLevel:` it already compares the fact with what it can provide, and it prints a line and aborts when the two disagree. The two superclass facts get no such treatment. `classNamed` returns whatever `objc_getClass` returns, null included, and `homeScreenApplicationSuperclass` accepts any class that happens to exist under the given name.

The null case is silent because of `ClassBuilder`. When its superclass is null it allocates nothing, its `method` and `classMethod` calls do nothing, and `registerClass` returns null, which `registerApplication` ignores. Suppose a profile spells the application superclass `UIResponser`. Today the lookup gives null, no UIApplication is registered, and boot continues. Later, sending `new` to the missing class would give nil, so the failure appears as an absent application object. With the check in place, the same value stops the boot with `sim: no class 'UIResponser' to be UIApplication's superclass`.

The home screen has two different failures. If its fact says `UIResponder`, the class is found, because `registerResponder` defines it, and SpringBoard is built directly beneath it. That SpringBoard inherits neither `sharedApplication` nor `applicationWillSuspend`, so it is not an application at all. If the fact is blank, which is what an omitted field of `PlatformFacts` holds, the lookup probably finds nothing and the code goes on to make an intermediate class with an empty name. I want the first to stop with `sim: SpringBoard's superclass 'UIResponder' is not a UIApplication`, and the second to stop with a message saying that no superclass is named for SpringBoard.

Finding no class under a non-empty name must stay legal for the home screen. The comment there says that UISystemShellApplication is one the simulator does not otherwise have, and making it empty beneath UIApplication is the intended behaviour. So a plain "must exist" rule fits UIApplication's superclass but not SpringBoard's. For SpringBoard the right question is whether a class that already exists descends from UIApplication, with UIApplication itself counting as a yes. A short walk with `class_getSuperclass` answers that. The cost is that a misspelt name unknown to the simulator still becomes an empty class, because nothing here can tell it from a genuine one.

I considered making `ClassBuilder` abort on a null superclass instead. That would catch only the first case, it would affect every user of a shared header, and it could not say which fact was wrong. Checking where the fact is read gives a message that names both the class and the offending value.

One legitimate situation also leads to a null class. `leaveOutModule` lets a host boot a process without a named module, so a home screen may boot with no UIApplication. Today, with a superclass fact of `UIApplication` or `UISystemShellApplication`, that ends with a null superclass and no SpringBoard, and boot goes on. I keep that by returning null first when UIApplication is absent, before looking at the fact. This cannot hide a bad application superclass, since the application module has order 15 and the home screen module has order 40, so the earlier check has already stopped the boot.

The print and abort now serve four conditions, so they belong in one `[[noreturn]]` helper that adds the `sim: ` prefix and the newline. The threshold check goes through it too, and its text comes out exactly as before: `sim: no _thresholdForLevel: of types ` followed by the types. The helper takes a `std::string`, which suits messages built from the fact's value.

Tests should pin both sides. Death tests with altered profiles can cover an unknown application superclass, a blank home screen superclass, and a home screen superclass of `UIResponder`, each checked for its message. Ordinary boots should confirm that `UIApplication` is accepted directly, that `UISystemShellApplication` is still created between SpringBoard and UIApplication, and that a home screen with the UIApplication module left out still boots without a SpringBoard class. Since a process boots once, each case needs a process of its own.

@@ -21,23 +21,49 @@
 
 const versions::PlatformFacts& facts() { return Process::current().ios().platform; }
 
-Class classNamed(std::string_view name) { return objc_getClass(std::string(name).c_str()); }
+// Stops the boot over a fact the simulator cannot meet, saying which.
+[[noreturn]] void stopBoot(const std::string& problem) {
+  std::fprintf(stderr, "sim: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Whether `cls` is `ancestor` or lies beneath it.
+bool descendsFrom(Class cls, Class ancestor) {
+  while (cls != nullptr && cls != ancestor) cls = class_getSuperclass(cls);
+  return cls != nullptr;
+}
+
+// The superclass the facts give UIApplication. It must exist already: without
+// one the class would silently not be made.
+Class applicationSuperclass() {
+  std::string name(facts().applicationSuperclass.value);
+  Class known = objc_getClass(name.c_str());
+  if (known == nullptr) stopBoot("no class '" + name + "' to be UIApplication's superclass");
+  return known;
+}
 
 // UIResponder holds nothing the library uses; it is there so that the
 // application's chain of superclasses is the real one.
 void registerResponder() { objc::ClassBuilder("UIResponder", objc::cls<"NSObject">()).registerClass(); }
 
 // A superclass the facts name that the simulator does not otherwise have
-// (UISystemShellApplication) is made empty beneath UIApplication.
+// (UISystemShellApplication) is made empty beneath UIApplication. One it does
+// have must be UIApplication or beneath it, or SpringBoard is no application.
 Class homeScreenApplicationSuperclass() {
+  Class application = objc::cls<"UIApplication">();
+  // With the UIApplication module left out there is no SpringBoard either.
+  if (application == nullptr) return nullptr;
   std::string name(facts().homeScreenApplicationSuperclass.value);
-  if (Class known = objc_getClass(name.c_str())) return known;
-  return objc::ClassBuilder(name.c_str(), objc::cls<"UIApplication">()).registerClass();
+  if (name.empty()) stopBoot("no superclass named for SpringBoard");
+  Class known = objc_getClass(name.c_str());
+  if (known == nullptr) return objc::ClassBuilder(name.c_str(), application).registerClass();
+  if (!descendsFrom(known, application)) stopBoot("SpringBoard's superclass '" + name + "' is not a UIApplication");
+  return known;
 }
 
 void registerApplication() {
   registerResponder();
-  objc::ClassBuilder application("UIApplication", classNamed(facts().applicationSuperclass.value));
+  objc::ClassBuilder application("UIApplication", applicationSuperclass());
   application.classMethod<&sharedApplication>("sharedApplication")
       .method<&applicationDidFinishLaunching>("applicationDidFinishLaunching:")
       .method<&applicationWillSuspend>("applicationWillSuspend");
@@ -60,10 +86,8 @@
   // Registered with the version's own encoding: a caller of other types aborts.
   // The implementation here must have those types; a fact it cannot meet stops the boot.
   std::string types(facts().thresholdForLevelTypes.value);
-  if (types != objc::FunctionSignature<decltype(&thresholdForLevel)>::value()) {
-    std::fprintf(stderr, "sim: no _thresholdForLevel: of types %s\n", types.c_str());
-    std::abort();
-  }
+  if (types != objc::FunctionSignature<decltype(&thresholdForLevel)>::value())
+    stopBoot("no _thresholdForLevel: of types " + types);
   class_addMethod(object_getClass(reinterpret_cast<id>(alert)), objc::sel<"_thresholdForLevel:">(),
                   reinterpret_cast<IMP>(&thresholdForLevel), types.c_str());
 }
